The album kill tests cut a save inside the store's transaction only for a plain camera shot. An overwrite, an import and the take-over of old photos are killed only at other points, so nothing shows what a half-written record does there. Cover a kill inside the transaction for these operations too. When no commit came after the finished photo, the reopened store should hold that photo alone. Outside the expiry case, its full-size file should be byte for byte what was stored. Old photos whose record was cut off must still be there and be taken over by the next pass.

The child test picks its work by scenario name. The first branch covers `single_after_files` and `single_in_transaction`, so a camera shot is killed both after its files are written and in the middle of the store's transaction. The next branches know only `overwrite_after_expiry`, `import_in_the_middle`, `legacy_pair_after_first_link`, `legacy_after_record` and the `legacy_album_` names. An overwrite, an import or a legacy take-over that dies with its record half written is therefore a state these branches do not produce.

That state matters most for the overwrite. After the expiry point the old photo may rightly be gone, and the parent skips its search for the finished name in that case. Inside the transaction the opposite holds: nothing is committed, so the old record must still be the one in the store, and its picture must still be the old picture. A take-over has a similar duty, because the legacy file is the person's only copy until the record is committed.

The mechanism already exists. `NSPersistentStoreCoordinator` calls its test hook inside a save's transaction after each row it writes, and the `row` point uses that hook. I only need new entries in `kScenarios` and wider conditions on the existing branches. Separate test bodies would repeat the spawn, the wait and the reopening for no gain, and new checkpoints would need changes in the album itself.

I choose four scenarios. `overwrite_in_transaction`, `import_in_transaction` and `legacy_in_transaction` die at the first row. `legacy_album_in_transaction_of_the_pair` dies at the second row. Its name starts with `legacy_album_`, so `isLegacyAlbumScenario` recognises it and the existing checks over two starts apply without a new branch. Judging by the removal scenarios beside it, the old album's photo is probably handled before its pair, so the second row should be the pair's record.

For a kill at the first row the expected record count is exact. The finished photo is stored before the scenario begins, and no later save can commit before its first row is written. The import may well work on several pictures at once, but the thread that writes the first row is the one that sends the signal, so its transaction cannot complete. The helper `killedBeforeAnyCommit` states this condition as point `row` with occurrence 1, and the parent then requires exactly one record. This also sharpens `single_in_transaction`, which meets the same condition.

Take `overwrite_in_transaction` as an example, with a finished photo and an edit that names it. The present condition compares the scenario only with `overwrite_after_expiry`, so this name does not reach the overwrite. With the wider condition the child starts the overwrite and dies at row 1. The parent then expects `photos.size()` to be 1 and the finished name to be found. If the cut save had left a second record whose files all exist, the present assertions around `photos` would accept it, because they ask only for a non-empty list, existing files and the finished name. The count rejects it.

A matching name alone does not prove that the picture is intact. The child therefore copies the finished photo's full-size file to `finished_copy.jpg` in the home folder before anything dangerous starts. The parent compares that copy with the file the store still names. I keep this comparison inside the existing `overwrite_after_expiry` exclusion, since that is the one scenario where the original may legitimately be replaced. The copy must not be empty, otherwise two missing files would compare as equal.

The block for the single legacy file can serve both kills. After `legacy_after_record` the store holds 2 records, and the next pass only removes the old file. After `legacy_in_transaction` it should hold 1 record, with `legacy_single.jpg` still in place, and the next pass has to perform the take-over itself. The two cases then converge: the call returns true, the old file is gone and the store has 2 records. I also check that the files of both records exist after that pass, because in the new case one of them has only just been made.

For the old album, the checks over two starts tolerate whatever the kill left behind, so they would not say whether the pair's files went too early. Before the first of those starts I therefore require `pair.jpg` in both `images` and `pairimages` when the point is `row`. I do not fix a record count there, because the second-row kill comes after an earlier row whose save has probably been committed.

The existing scenarios keep their points, occurrences and expectations; they only gain the comparison of the finished photo, the record count for the first-row kill, and the file check after the legacy pass. What the tests should pin down is that a transaction cut short adds no record, leaves the finished picture intact, and leaves the legacy files ready for another pass.

@@ -51,9 +51,19 @@
     // pair's partner exposure, or its front one, is removed.
     {"legacy_album_before_the_partner_goes", "legacy.removing.full", 2},
     {"legacy_album_before_the_front_goes", "legacy.removing.full", 3},
+    // Killed in the store's transaction, the record written but not committed; in the old album
+    // it is the second record.
+    {"overwrite_in_transaction", "row", 1},
+    {"import_in_transaction", "row", 1},
+    {"legacy_in_transaction", "row", 1},
+    {"legacy_album_in_transaction_of_the_pair", "row", 2},
 };
 
 bool isLegacyAlbumScenario(const std::string& name) { return name.rfind("legacy_album_", 0) == 0; }
+
+// Killed at the first row written after the finished photo: no save since then was committed, so
+// the store holds the finished photo alone.
+bool killedBeforeAnyCommit(const Scenario& s) { return std::string(s.point) == "row" && s.occurrence == 1; }
 
 // The old album in the documents folder: one photo, then one HDR pair, each with its thumbnail and
 // screen picture.
@@ -116,6 +126,8 @@
   for (auto& p : atest::storedPhotos(stack.persistentStoreCoordinator())) finished = *p->filename();
   ASSERT_FALSE(finished.empty());
   ASSERT_TRUE(album_files::writeAtomically(Data(finished.begin(), finished.end()), home + "/finished.txt"));
+  // Its picture as stored, for the parent to compare with what the kill leaves.
+  fs::copy_file(ImagePathHelper::fullImagePathOfPhotoNamed(finished), home + "/finished_copy.jpg");
 
   const Scenario* s = nullptr;
   for (const auto& c : kScenarios)
@@ -128,12 +140,12 @@
 
   if (scenario == "single_after_files" || scenario == "single_in_transaction") {
     background([&] { album->saveImage(cameraShot(320, 240, 90), false, false, nullptr); });
-  } else if (scenario == "overwrite_after_expiry") {
+  } else if (scenario == "overwrite_after_expiry" || scenario == "overwrite_in_transaction") {
     auto edit = std::make_shared<ExtImage>(ftest::gradientImage(200, 150, 200), nullptr,
                                            Dictionary{{kExtImageMetadataFileName, Value(finished)}});
     background([&] { album->syncSaveImage(edit, true, false, nullptr); });
     album->removeExpiredPhotos();
-  } else if (scenario == "import_in_the_middle") {
+  } else if (scenario == "import_in_the_middle" || scenario == "import_in_transaction") {
     std::vector<AlbumViewController::ImportItem> urls;
     for (int i = 0; i < 3; ++i) {
       std::string path = envOr("VORANDEL_PHOTO_LIBRARY", "") + "/Camera Roll/p" + std::to_string(i) + ".jpg";
@@ -150,7 +162,7 @@
       writeDataToFile(atest::jpegOf(ftest::flatImage(100, 66, static_cast<uint8_t>(60 + 100 * i))), smalls.back(), false);
     }
     album->updateHDRImageAtPaths(fulls, smalls, {}, Date::date(), Dictionary());
-  } else if (scenario == "legacy_after_record") {
+  } else if (scenario == "legacy_after_record" || scenario == "legacy_in_transaction") {
     const std::string legacy = home + "/legacy_single.jpg";
     writeDataToFile(atest::jpegOf(ftest::flatImage(300, 200, 90)), legacy, false);
     album->updateImageAtPath(legacy, std::nullopt, Date::dateWithTimeIntervalSince1970(1.5e9), Dictionary());
@@ -188,11 +200,20 @@
   DatabaseStack::setCurrent(&stack);
   auto photos = atest::storedPhotos(stack.persistentStoreCoordinator());
   ASSERT_FALSE(photos.empty()) << "the finished photo is gone";
+  if (killedBeforeAnyCommit(s)) {
+    EXPECT_EQ(photos.size(), 1u) << "a record of the save cut in its transaction is in the store";
+  }
   for (const auto& p : photos) EXPECT_TRUE(atest::filesOfRecordExist(*p)) << *p->filename();
   if (std::string(s.name) != "overwrite_after_expiry") {
     bool found = false;
     for (const auto& p : photos) found = found || *p->filename() == finished;
     EXPECT_TRUE(found) << "the finished photo " << finished << " is missing";
+    // Not only its name: its picture is the one stored before the kill.
+    const Data stored = atest::fileBytes(home.path() + "/finished_copy.jpg");
+    const Data kept = atest::fileBytes(ImagePathHelper::fullImagePathOfPhotoNamed(finished));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kept.begin(), kept.end()))
+        << "the finished photo " << finished << " is another picture";
   }
   if (std::string(s.name) == "legacy_pair_after_first_link") {
     // The pair was not taken over: the legacy files are all where they were.
@@ -208,12 +229,14 @@
       owned = owned || file == n || (file.size() > n.size() && file.compare(file.size() - n.size() - 1, n.size() + 1, "_" + n) == 0);
     EXPECT_TRUE(owned && file.find(".tmp.") == std::string::npos) << "no record names " << file;
   }
-  if (std::string(s.name) == "legacy_after_record") {
+  const bool legacyCut = std::string(s.name) == "legacy_in_transaction";
+  if (legacyCut || std::string(s.name) == "legacy_after_record") {
     // Killed after the record, before the old file went: the next pass finds the photo taken over
-    // and only removes the old file.
+    // and only removes the old file. Killed before the record was committed: the next pass takes
+    // the photo over from the old file, which is still there.
     const std::string legacy = home.path() + "/legacy_single.jpg";
     ASSERT_TRUE(fs::exists(legacy));
-    EXPECT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos.size(), legacyCut ? 1u : 2u);
     auto album = std::make_shared<AlbumViewController>("AlbumViewController", stack.managedObjectContext());
     bool ok = false;
     std::thread t([&] {
@@ -222,13 +245,19 @@
     t.join();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_EQ(atest::storedPhotos(stack.persistentStoreCoordinator()).size(), 2u);
+    const auto after = atest::storedPhotos(stack.persistentStoreCoordinator());
+    EXPECT_EQ(after.size(), 2u);
+    for (const auto& p : after) EXPECT_TRUE(atest::filesOfRecordExist(*p)) << *p->filename();
   }
   if (isLegacyAlbumScenario(s.name)) {
     // Two starts after the kill: the photo and the pair are in the album once each (three
     // records with the finished photo), whatever the kill left of their old files; the first
     // start removes those, the second the old album itself.
     const std::string docs = *applicationDocumentsPath();
+    if (std::string(s.point) == "row") {
+      // The pair's record was not committed: both its exposures are where they were.
+      for (const char* f : {"images", "pairimages"}) EXPECT_TRUE(fs::exists(docs + "/" + f + "/pair.jpg")) << f;
+    }
     auto album = std::make_shared<AlbumViewController>("AlbumViewController", stack.managedObjectContext());
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
